The resources fuzzer drops most of what the readers hand back once they accept an input. A resource container found in an ELF section is parsed and then ignored, even when it is refused without a message. Its property lists and string tables are never read. The names, categories and localised texts that the host decodes are promised to be UTF-8, but malformed output passes unnoticed. Read a container from an ELF section as thoroughly as one given directly, and make the fuzzer stop when any of those decoded texts is not well-formed UTF-8.

The fuzzer takes one input and reads it three ways: as a resource container, as a bare property list in each of the languages it tries, and as an ELF file. The container path in `LLVMFuzzerTestOneInput` is the thorough one. It demands a message on refusal, walks the `RESOURCE_PIPL` entries through `parse_plugin_info`, and passes the resources to `load_string_tables`.

The ELF path is much thinner. When `read_elf_section` answers `SectionLookup::found`, `read_as_elf` calls `parse_resource_container` on the section and throws the boolean away. A silent refusal there is not noticed, and an accepted container goes no further. This is the route a module with an embedded section takes, because the host looks for `.kqrsrc` in the module file itself.

The call also reuses the `error` string that was passed to `read_elf_section`. Simply wrapping it in `expect_message` would be weak. If the section reader ever left text behind on success, that leftover could stand in for a missing message from the container parser. The container therefore needs an error string of its own.

The second gap concerns accepted output. `expect_message` only aborts when a reader refuses and its error is empty, so nothing looks at the texts of a property list that parses. The header documents `name` and `category` in `PluginInfo` as UTF-8, says that bytes which do not decode become U+FFFD, and says that every string table the host builds holds UTF-8. A decoder that lets a raw code-page byte through breaks that promise without reading out of bounds, so a sanitizer has nothing to report.

For the first gap I move the container walk into one function, `read_container`, and call it from both places. Copying the loop into `read_as_elf` would work today, but the two routes would be free to drift apart again, which is how the present difference looks. The function takes bytes and a size, so the raw input and the section vector both fit without conversion.

`read_container` needs `load_string_tables`, which is defined further down than `read_as_elf`. I declare `read_container` ahead of `read_as_elf` and define it at the end of the unnamed namespace. Moving `read_as_elf` down would avoid the declaration, but it would shift unchanged code for no gain in behaviour.

`parse_plugin_info` is called from two places in the entry function, once for container entries and once for the bare bytes. Both should get the same text check, so I put the call, its `expect_message` and the two UTF-8 checks into `read_property_list`. The name and category are checked only when the parser accepts, since a refused list may hold half-filled fields and promises nothing about them. I leave `match_name` and the keys alone, because the header does not promise an encoding for them.

The UTF-8 test has to be strict to be useful. `is_utf8` derives the number of continuation bytes from the lead byte, and refuses lead bytes below 0xC2 or above 0xF4. It also refuses a sequence cut short by the end of the text and any following byte that is not a continuation. After assembling the code point it refuses overlong forms, surrogates and anything past U+10FFFF. Three bytes ED A0 80 assemble to 0xD800 and are refused, while EF BF BD assembles to 0xFFFD and is accepted, so the documented replacement character does not trip the check.

Take a property list in language 1033 whose name is the bytes 43 61 66 E9. The right answer is 43 61 66 C3 A9. Suppose the decoder returned E9 unchanged: under the present lines `parse_plugin_info` returns true, `expect_message` has nothing to object to, and the run continues. Under the new lines E9 asks for two more bytes, none remain, `is_utf8` answers false and the process aborts, saying that the name of a property list is not UTF-8. For the right answer, C3 takes one continuation byte, the code point is 0xE9, and the text passes.

Now take an ELF file whose `.kqrsrc` section holds a container that the parser refuses. Today the result is dropped whether or not a message came with it. With the shared function an empty message aborts, naming `parse_resource_container`. If the container is accepted instead, its property lists are parsed in the language each resource states, and its resources reach `load_string_tables`, which today happens only when the fuzz input itself is a container.

The loaded texts are checked where they are read, in `load_every_text`, straight after the null check on what `get_string` returns. That covers whichever table the host loaded, localised or compiled in. The compiled-in text is probably plain ASCII and so passes trivially, though that is worth a glance. The text arrives NUL-terminated, and no byte of a multi-byte sequence is zero, so ending at the first NUL cannot split a valid sequence. An empty text is valid too, so the end-of-table answer causes no false alarm.

Empty inputs and empty sections need no special case. Zero bytes already go to `parse_resource_container` through the direct path, which already requires a message for the refusal, so an empty section meets the same demand. The extra cost per input is small: the ELF route does more work only when a section is found and its container parses. I expect that no single input is accepted both as a container and as an ELF file, since the two formats probably begin with different magic values.

A seed corpus should pin down a few shapes: a container with a Japanese and an English property list, the same container wrapped in an ELF file's `.kqrsrc` section, and a property list whose name has bytes that do not decode in its code page. All of them should run through without an abort, because each check follows from what the headers already promise. If one does abort, the reader or the decoder is at fault, and the check should stay as it is.

@@ -1,12 +1,15 @@
 // The host's readers of a module's resources, on bytes of any shape: the resource container,
 // the property lists in it, the ELF section reader on a file, and the localised string tables
 // the host loads for a module.  Each must refuse what it cannot read, with a message, and read
-// nothing outside the bytes it was given.
+// nothing outside the bytes it was given.  The names, categories and localised texts decoded
+// from what it accepts must be UTF-8.  A container found in an ELF section is read as
+// thoroughly as one given on its own.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostsim/hostsim.h"
@@ -30,6 +33,34 @@
     }
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (const size_t end = i + more; i < end; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// The host promises its decoded texts in UTF-8, whatever the bytes they came from.
+void expect_utf8(std::string_view text, const char* what) {
+    if (!is_utf8(text)) {
+        std::fprintf(stderr, "resources fuzzer: %s is not UTF-8\n", what);
+        std::abort();
+    }
+}
+
 // The file the ELF reader is given: one per process, rewritten for every input.
 const std::string& scratch_file() {
     static const std::string path = [] {
@@ -42,6 +73,9 @@
     return path;
 }
 
+// Reads a resource container and everything in it; defined below, after the string tables.
+void read_container(const uint8_t* data, size_t size);
+
 void read_as_elf(const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(scratch_file().c_str(), "wb");
     if (file == nullptr) fail("cannot write the scratch file");
@@ -52,10 +86,7 @@
     std::string error;
     const SectionLookup found = read_elf_section(scratch_file(), ".kqrsrc", section, error);
     expect_message(found == SectionLookup::found, error, "read_elf_section");
-    if (found == SectionLookup::found) {
-        std::vector<Resource> resources;
-        parse_resource_container(section.data(), section.size(), resources, error);
-    }
+    if (found == SectionLookup::found) read_container(section.data(), section.size());
 }
 
 // The module's string tables as the host loads them at global init: the localised table of the
@@ -72,6 +103,7 @@
     for (int32_t i = 0; i < 64; ++i) {
         const char* text = input->get_string(table, i, 0, 0);
         if (text == nullptr) fail("get_string answered null");
+        expect_utf8(text, "a text of a string table");
         if (text[0] == '\0' && i > 0) break;
     }
     input->dispose_string_table(&table);
@@ -90,31 +122,35 @@
     }
 }
 
-}  // namespace
+// One property list; the texts of an accepted one are checked.
+void read_property_list(const uint8_t* data, size_t size, uint16_t language) {
+    PluginInfo info;
+    std::string error;
+    const bool parsed = parse_plugin_info(data, size, language, info, error);
+    expect_message(parsed, error, "parse_plugin_info");
+    if (!parsed) return;
+    expect_utf8(info.name, "the name of a property list");
+    expect_utf8(info.category, "the category of a property list");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void read_container(const uint8_t* data, size_t size) {
     std::vector<Resource> resources;
     std::string error;
     const bool parsed = parse_resource_container(data, size, resources, error);
     expect_message(parsed, error, "parse_resource_container");
-    if (parsed) {
-        for (const Resource& r : resources) {
-            if (r.type != RESOURCE_PIPL) continue;
-            PluginInfo info;
-            std::string info_error;
-            expect_message(
-                parse_plugin_info(r.data.data(), r.data.size(), r.language, info, info_error),
-                info_error, "parse_plugin_info");
-        }
-        load_string_tables(resources);
+    if (!parsed) return;
+    for (const Resource& r : resources) {
+        if (r.type == RESOURCE_PIPL) read_property_list(r.data.data(), r.data.size(), r.language);
     }
+    load_string_tables(resources);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    read_container(data, size);
     // The same bytes as a property list on their own, in each code page.
-    for (uint16_t language : LANGUAGES) {
-        PluginInfo info;
-        std::string info_error;
-        expect_message(parse_plugin_info(data, size, language, info, info_error), info_error,
-                       "parse_plugin_info");
-    }
+    for (uint16_t language : LANGUAGES) read_property_list(data, size, language);
     read_as_elf(data, size);
     return 0;
 }
